The statistics list starts over at a fixed scroll distance, whatever its real height. When a language's labels wrap onto extra lines, the list grows taller than that distance. It then jumps back to the bottom while its last rows are still in the window, and with enough wrapped labels the last row never comes into view. Pulling the list down past its limit has the matching fault. The list should start over only after its last row has left the window, however many lines its labels take. Lists that already fit the present distance should scroll exactly as they do now.

The scroll range of the statistics list is a set of constants. KeepInRange sends the offset to kWrapRestart, 176, as soon as it falls below kWrapTop, which is -500, and sends it to kWrapTop when it rises above kDragLimit, 220. Nothing in that function knows how tall the list is. It gets only the offset, and paintStatics calls it before PaintStaticsRows has worked out where any row stands.

The height is not fixed, though. PaintStaticsRows asks GetPageLine how many lines each label takes at its wrap width, adds kRowH for each line beyond the first, and then adds kRowH for the row itself. With eighteen rows of 26 pixels the list is 468 pixels tall if no label wraps, and each extra line adds 26. One extra line gives 494, which still fits within 500. Two give 520, which does not.

The first row is drawn at kWinY plus the offset, so the list has left the window at the top once the offset equals minus its height. Take four labels that wrap onto a second line: 22 lines, 572 pixels. The last row starts at 546, so at offset -500 it stands 46 pixels below the window's top edge. One pixel later the offset is -501, KeepInRange makes it 176, and the rows still being read vanish. With nine extra lines the list is 702 pixels tall and its last row starts at 676. At offset -500 that is 176 pixels below the top of a window 176 pixels high, so the row never enters it.

The downward pull fails in the same way. Once the offset passes 220 it becomes -500, which is meant to be a position where the list is out of sight above the window. For the 572-pixel list it is not: 72 pixels of its tail appear at once, instead of coming in at the top edge as the finger continues.

The simplest remedy would be a larger constant, but that only moves the limit. It would also lengthen the blank stretch for short lists, which already scroll 32 pixels past their end at 468, and it would have to be revisited whenever a translation changes. The wrap point should follow from the rows themselves, since PaintStaticsRows already has every number it needs. They just come too late and are thrown away after drawing.

So I split the row painter into two passes. The first measures every row and records the width its label wraps at, the label's top and the figure's top, while summing the height. Then the offset is brought into range with that height, and the second pass draws from the recorded positions. The order matters: if the range check ran after drawing, one frame would be painted at an offset past the end. If it used the height of the previous frame, the first frame after a language change would use the wrong one.

The header stays as it is, so I cannot add a member function for the measuring. A small struct and a free function in the anonymous namespace are enough. StaticsLabelWidth is public, because the tests already call it, and GetPageLine is public on ASprite. The label text is looked up in PaintStaticsRows and passed in, so the helper does not need to know where MenuText belongs. I look the label up again for drawing rather than keep its pointer across the passes, because I have not checked how long a returned text stays valid. The second lookup is probably cheap.

The cost of measuring does not grow. Each row goes through GetPageLine once per painted frame today and still does so once. Keeping the layout between frames would save that, but it would then have to be dropped when the language or a figure changes, and that is more state than this screen deserves.

I keep 500 as the minimum distance instead of using the bare height. A list of 468 pixels would otherwise wrap 32 pixels earlier than it does now, and the present timing for short lists is not what is wrong. With the minimum, the wrap point for 468 or 494 is still -500, while for 572 it becomes -572. The creeping 572-pixel list then takes 72 frames more before it starts over, and those are the frames in which its last rows leave at the top.

For Japanese and Korean the label is drawn 5 pixels lower than its row. A label on the last row therefore reaches 5 pixels past the summed height, so I add that drop to the height used for the range check. Without wrapped labels this gives 473, which is below 500, so those lists keep their present range. The number 5 gets a name, since it is now used in two places, and the first label's text number 383 gets one for the same reason.

If there is no font, PaintStaticsRows returns early today, but the range check has already run in paintStatics. I want to keep that. With a null font the measuring loop adds no row, the height is zero, and the check falls back to the 500-pixel minimum. The drawing loop then has nothing to do, so the early return is not needed.

What is drawn should otherwise be identical. Each row still draws the label first and then the figure, each under its own SetClip and followed by ResetClip, because a draw gives the clip back and an empty text draws nothing. GetPageLine may report zero lines, which today adds no extra height, and treating anything below one as one line preserves that. DrawPage gets the same width that was measured, so it presumably breaks the label at the same places as before.

The rest of the program reaches this screen through initStatics, updateStatics, paintStatics and HandleStaticsInput, and none of those signatures changes. The visible difference is in _staticsOffsetY after painting: for a tall list it can now go below -500, and a pull beyond 220 lands at minus the list's height. The restart position stays 176, now written as kWinH because that is what it means: the list comes in again just below the window.

A test should pin the wrap in both directions. It can compute the expected height from StaticsLabelWidth and GetPageLine in a language whose labels wrap onto at least two extra lines, set the offset to minus that height, paint, and expect it unchanged. One pixel further it should become 176, and 221 should become minus the height. The same checks with a list of at most 500 pixels should give -500, so the old behaviour is pinned as well. The Japanese or Korean case should include the 5-pixel drop if its labels wrap enough to pass 500.

@@ -1,6 +1,7 @@
 // The statistics screen: eighteen labelled figures of the current user in a
-// window that scrolls by itself after a pause and follows the finger. Opening
-// it computes the career progress and the unlock counts into the record.
+// window that scrolls by itself after a pause and follows the finger; the list
+// starts over once its last row has left the window. Opening the screen
+// computes the career progress and the unlock counts into the record.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -17,11 +18,15 @@
 int CGameStateMainMenu::staticWaitFrame = 0;
 
 namespace {
-// The list window, and how far the list may leave it before it wraps.
+// The list window. The list wraps once it has scrolled up by its own height,
+// a short one by kMinScroll, and comes in again below the window; pulled down
+// it wraps beyond kDragLimit.
 const int kWinX = 70, kWinY = 45, kWinW = 344, kWinH = 176;
-const int kWrapTop = -500, kWrapRestart = 176, kDragLimit = 220;
+const int kMinScroll = 500, kWrapRestart = kWinH, kDragLimit = 220;
 const int kIdleFrames = 60;
 const int kRowH = 26;
+const int kFirstLabel = 383;  // menu text of the first row's label
+const int kCjkDrop = 5;       // Japanese and Korean labels stand this much lower
 const int kLabelW = 260;
 const int kFigureX = 360;
 const int kFigureGap = 10;
@@ -34,11 +39,45 @@
     return k;
 }
 
-void KeepInRange(int& offset) {
-    if (offset < kWrapTop)
+// One row of the list: the width its label wraps at, and the tops of the label
+// and of the figure in pixels below the top of the list.
+struct StaticsRow {
+    int labelWidth;
+    int labelY;
+    int figureY;
+};
+
+// The rows as the current language and font set them. They are measured before
+// the first is drawn, since the height of all decides where the list may stand.
+struct StaticsList {
+    StaticsRow rows[CGameStateMainMenu::kStaticsLines];
+    int count = 0;
+    int height = 0;  // of the rows added so far
+};
+
+// Measures a row and puts it below the rows already in the list. The label
+// takes a line of kRowH for each line of its page, an empty one a single line;
+// the figure stands beside the last of them.
+void AddRow(StaticsList& list, ASprite* font, const char* label, const char* figure) {
+    assert(list.count < CGameStateMainMenu::kStaticsLines);
+    StaticsRow& row = list.rows[list.count++];
+    row.labelWidth = CGameStateMainMenu::StaticsLabelWidth(font, figure);
+    int lines[ASprite::kMaxPageLines + 1] = {};
+    font->GetPageLine(label, row.labelWidth, lines);
+    const int labelLines = std::max(lines[0], 1);
+    row.labelY = list.height;
+    row.figureY = list.height + (labelLines - 1) * kRowH;
+    list.height += labelLines * kRowH;
+}
+
+// Wraps the scroll offset of a list of the given height. At minus its height
+// the list stands just above the window, out of sight.
+void KeepInRange(int& offset, int listHeight) {
+    const int wrapTop = -std::max(kMinScroll, listHeight);
+    if (offset < wrapTop)
         offset = kWrapRestart;
     else if (offset > kDragLimit)
-        offset = kWrapTop;
+        offset = wrapTop;
 }
 }  // namespace
 
@@ -94,7 +133,8 @@
 }
 
 // The list follows a dragging finger; untouched it waits, then creeps up a
-// pixel a frame.
+// pixel a frame. Where it wraps depends on its height, so the painter, which
+// measures the rows, brings the offset back into range.
 void CGameStateMainMenu::updateStatics() {
     if (mpGame->mbBnIsTouch) {
         int drag = mpGame->gBnTouchDetaY;
@@ -126,7 +166,6 @@
     PaintCaption(19);
     mpGame->paintBackBn(true);
     assert(_staticsStrings && "_staticsStrings");
-    KeepInRange(_staticsOffsetY);
     PaintStaticsRows();
     MaskStaticsWindow();
 }
@@ -140,27 +179,30 @@
 }
 
 // Each label as a page short of its figure; the figure beside the last line.
+// Measures the rows, wraps the scroll offset by their height, then draws them.
+// Without a font there are no rows, and the offset keeps the shortest range.
 void CGameStateMainMenu::PaintStaticsRows() {
     ASprite* font = fontManager::getInstance()->obtain(fontManager::fontMiddle);
-    if (!font)
-        return;
-    bool cjk = g_LanguageInternalId == LANG_JP || g_LanguageInternalId == LANG_KR;
-    int y = kWinY;
-    for (int i = 0; _staticsStrings[i]; i++) {
-        const char* label = MenuText(383 + i);
-        const int width = StaticsLabelWidth(font, _staticsStrings[i]);
-        int lines[ASprite::kMaxPageLines + 1] = {};
-        font->GetPageLine(label, width, lines);
+    const bool cjk = g_LanguageInternalId == LANG_JP || g_LanguageInternalId == LANG_KR;
+    const int labelDrop = cjk ? kCjkDrop : 0;
+    StaticsList list;
+    for (int i = 0; font && _staticsStrings[i]; i++)
+        AddRow(list, font, MenuText(kFirstLabel + i), _staticsStrings[i]);
+    // A lowered label on the last row reaches below the row itself.
+    KeepInRange(_staticsOffsetY, list.height + labelDrop);
+
+    const int top = kWinY + _staticsOffsetY;
+    for (int i = 0; i < list.count; i++) {
+        const StaticsRow& row = list.rows[i];
         ASprite::SetClip(kWinX, kWinY, kWinW, kWinH);
-        font->DrawPage(label, kWinX, _staticsOffsetY + y + (cjk ? 5 : 0), width, -1, Graphics::LEFT);
+        font->DrawPage(MenuText(kFirstLabel + i), kWinX, top + row.labelY + labelDrop, row.labelWidth, -1,
+                       Graphics::LEFT);
         // (A draw gives the clip back; an empty text draws nothing.)
         ASprite::ResetClip();
-        y += (lines[0] > 1 ? lines[0] - 1 : 0) * kRowH;
         ASprite::SetClip(kWinX, kWinY, kWinW, kWinH);
-        DrawString(_staticsStrings[i], -1, fontManager::fontMiddle, kOrange, kFigureX, _staticsOffsetY + y,
+        DrawString(_staticsStrings[i], -1, fontManager::fontMiddle, kOrange, kFigureX, top + row.figureY,
                    Graphics::RIGHT, 1, 0);
         ASprite::ResetClip();
-        y += kRowH;
     }
 }
 
